The table-driven alignment tests lay each parent out once, at 200 x 100, and compare the geometry after that one pass. A layout that drifts on a repeated pass, or goes wrong when the parent grows and shrinks back, gets through the table. Splitters are tried only beside a right column and below a top panel, and too little space only vertically.

Please make the table cover repeated layouts, a larger parent and the return to the first size, and add the mirrored cases. Also test that an aligned child can change sides or lose its alignment, and that the outer of two stacked children returns to its edge after being hidden.

The table test builds a parent, gives its children their designed geometry and alignment without moving anything, calls `lecture::Realign` once and compares each child with `c.Expected[i]`. That pins down the first placement well. It says nothing about the second placement, although forms are laid out again and again during their life.

The second pass deserves its own check because of how the order within a side is decided. The child standing nearer the edge goes first, so the current position of a child is an input to the layout as well as its result. Each pass therefore feeds the next one. A fault in the comparison can give a correct first result and then swap two children on the following pass, and the single comparison in the table cannot notice it.

The "stacked rights" case shows this. Both right children start at x = 7 with widths 64 and 93, so the wider one reaches further out and is placed first, at `QRect(107, 0, 93, 100)`, with the other at `QRect(43, 0, 64, 100)`. Today the test stops there. With the new lines the same parent is laid out again, and the right edges at 200 and 107 must produce the same order and the same two rectangles.

The next step is a parent of another size. I choose 260 x 150 because it differs from 200 x 100 in both dimensions, so a mix-up of width and height shows up. In "stacked rights" the 93-wide child must move to x = 167 and the 64-wide one to x = 103, both 150 high, while the left child stays at x = 0 with width 20. These numbers follow from the child widths and the parent size alone.

After that I shrink the parent back to 200 x 100 and expect `Expected` again. This costs no extra data and catches a layout that loses something on the way, for instance a child whose thickness changes with the parent. It also runs the right and bottom children from positions outside the smaller parent, since at that moment they still stand where the 260 x 150 parent put them.

The "none and overflow" case gains the most from growing. A top child of 70 and a bottom child of 50 need 120 in a height of 100, so the client gets `QRect(0, 70, 200, 0)`. At a height of 150 there are 30 left, and the client must become `QRect(0, 70, 260, 30)`. Today no table case shows that a client squeezed to nothing recovers; afterwards this one does, and the return to 100 squeezes it again.

I considered computing the larger expectations from the smaller ones instead of writing them out. That would put a second copy of the layout arithmetic into the test, and a shared mistake would hide in both copies. Literal rectangles per case are longer but can be checked by hand, and the table is already written that way, so I give `RCase` a fourth member, `Resized`, next to `Expected`.

The comparison is now needed four times, so it goes into a local lambda that runs a pass and then checks every child. The failure text has to say which of the four passes failed, otherwise "child 1" alone is ambiguous. I also check that the number of rectangles equals the number of children before indexing. With two hand-written lists per case a missing entry is an easy slip, and it should fail cleanly rather than read past the end of a vector.

The parent in this test is never shown, and Qt may postpone the resize event of a widget that is not shown. I therefore do not rely on `resize` alone to trigger the layout; the lambda calls `Realign` explicitly each time. If a pass has already run because of the resize, the explicit one must not move anything, which is the property the second pass checks anyway.

The table has a splitter left of a right column and one below a top panel, but not the other two sides. I add a splitter right of a left column and one above a bottom panel, each created before its neighbour so that child order alone would give the wrong answer. With a bottom panel at y = 60 and height 40 and a splitter at y = 58 and height 2, the splitter must stay at 58 and the client must end there. I also add the horizontal counterpart of the overflow: a left child of 120 and a right child of 100 in a width of 200 leave the client at `QRect(120, 0, 0, 100)`, and in a width of 260 it gets 40.

The table gives each child one alignment for good, so changing it needs a separate test. `SetAlign` promises that the child joins its side after those already aligned there and that the parent is laid out immediately. In a 300-wide parent with a left child of 30, a 50-wide child moved from right to left must go from x = 250 to x = 30, and the client must shift from x = 30 to x = 80 while keeping its width of 220. Setting `alNone` afterwards leaves the moved child at `QRect(30, 0, 50, 100)` and lets the client start at 30 with width 270, overlapping it. `GetAlign` is checked at both steps, since it should report the new value.

Hiding is the other situation where positions feed back into the order. When the outer of two stacked children is hidden, the inner one moves to the edge, so both then stand at the same place. When the outer one is shown again, only child order separates them, and the outer one has to come first because it was created first. I run this on all four sides in a loop, because the position that is compared probably differs between left or top and right or bottom.

In that loop I remember the three rectangles before hiding and require them again after showing, instead of listing twelve expected rectangles. While the outer child is hidden, it must keep its own geometry, the inner one must have moved, and the inner child and the client together must span the whole parent rectangle. The last condition is what shows that the space was really released. Both steps call `Realign` explicitly, again because the parent is not shown.

All of this only adds expectations. The first-pass comparison keeps its exact rectangles, and no case loses a child or a check. The new expectations rest on the ordering rule that `AlignPanel.h` documents and on symmetry with the existing cases. The horizontal overflow and the two new splitter sides are where I lean most on that symmetry, so those are the results to look at first when the suite runs.

@@ -29,9 +29,11 @@
   const char* Name;
   std::vector<RChild> Children;
   std::vector<QRect> Expected;  // per child, in child order; hidden children keep their own
+  std::vector<QRect> Resized;   // the same once the parent has grown to 260 x 150
 };
 
-// A 200 x 100 parent whose children are created, sized and aligned in the order given.
+// A 200 x 100 parent whose children are created, sized and aligned in the order given. It is laid
+// out twice, then grown to 260 x 150 and shrunk back, with a pass and a check at each step.
 class AlignPanelTable : public ::testing::TestWithParam<RCase> {};
 
 TEST_P(AlignPanelTable, PlacesChildrenInChildOrderPerSide) {
@@ -47,9 +49,19 @@
     lecture::SetAlign(w, k.Align, false);
     kids.push_back(w);
   }
-  lecture::Realign(&parent);
-  for (size_t i = 0; i < kids.size(); ++i)
-    EXPECT_EQ(kids[i]->geometry(), c.Expected[i]) << c.Name << " child " << i;
+  const auto pass = [&](const char* what, const std::vector<QRect>& expected) {
+    lecture::Realign(&parent);
+    ASSERT_EQ(kids.size(), expected.size()) << c.Name << ", " << what;
+    for (size_t i = 0; i < kids.size(); ++i)
+      EXPECT_EQ(kids[i]->geometry(), expected[i]) << c.Name << ", " << what << ", child " << i;
+  };
+  pass("first pass", c.Expected);
+  // The positions a pass gives decide the order of the next one: it must move nothing.
+  pass("second pass", c.Expected);
+  parent.resize(260, 150);
+  pass("grown parent", c.Resized);
+  parent.resize(200, 100);
+  pass("parent back at its first size", c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,37 +75,63 @@
                {TAlign::alLeft, 10, 5},
                {TAlign::alRight, 15, 5}},
               {QRect(0, 80, 200, 20), QRect(0, 0, 200, 30), QRect(10, 30, 175, 50), QRect(0, 30, 10, 50),
-               QRect(185, 30, 15, 50)}},
+               QRect(185, 30, 15, 50)},
+              {QRect(0, 130, 260, 20), QRect(0, 0, 260, 30), QRect(10, 30, 235, 100),
+               QRect(0, 30, 10, 100), QRect(245, 30, 15, 100)}},
         // Two of a side stack from the edge inwards: the one reaching further out goes first.
         RCase{"stacked rights",
               {{TAlign::alRight, 64, 5}, {TAlign::alRight, 93, 5}, {TAlign::alLeft, 20, 5}},
-              {QRect(43, 0, 64, 100), QRect(107, 0, 93, 100), QRect(0, 0, 20, 100)}},
+              {QRect(43, 0, 64, 100), QRect(107, 0, 93, 100), QRect(0, 0, 20, 100)},
+              {QRect(103, 0, 64, 150), QRect(167, 0, 93, 150), QRect(0, 0, 20, 150)}},
         // At the same place, child order decides.
         RCase{"stacked lefts",
               {{TAlign::alLeft, 64, 5, false, 0, 0}, {TAlign::alLeft, 93, 5, false, 0, 0}},
-              {QRect(0, 0, 64, 100), QRect(64, 0, 93, 100)}},
+              {QRect(0, 0, 64, 100), QRect(64, 0, 93, 100)},
+              {QRect(0, 0, 64, 150), QRect(64, 0, 93, 150)}},
         // A splitter standing left of a right column stays between it and the client.
         RCase{"splitter beside column",
               {{TAlign::alRight, 2, 5, false, 150, 0},
                {TAlign::alClient, 1, 1},
                {TAlign::alRight, 45, 5, false, 155, 0}},
-              {QRect(153, 0, 2, 100), QRect(0, 0, 153, 100), QRect(155, 0, 45, 100)}},
+              {QRect(153, 0, 2, 100), QRect(0, 0, 153, 100), QRect(155, 0, 45, 100)},
+              {QRect(213, 0, 2, 150), QRect(0, 0, 213, 150), QRect(215, 0, 45, 150)}},
+        // The same on the other sides.
+        RCase{"splitter beside left column",
+              {{TAlign::alLeft, 2, 5, false, 45, 0},
+               {TAlign::alClient, 1, 1},
+               {TAlign::alLeft, 45, 5, false, 0, 0}},
+              {QRect(45, 0, 2, 100), QRect(47, 0, 153, 100), QRect(0, 0, 45, 100)},
+              {QRect(45, 0, 2, 150), QRect(47, 0, 213, 150), QRect(0, 0, 45, 150)}},
         RCase{"splitter below top panel",
               {{TAlign::alTop, 5, 2, false, 0, 60},
                {TAlign::alClient, 1, 1},
                {TAlign::alTop, 5, 60, false, 0, 0}},
-              {QRect(0, 60, 200, 2), QRect(0, 62, 200, 38), QRect(0, 0, 200, 60)}},
+              {QRect(0, 60, 200, 2), QRect(0, 62, 200, 38), QRect(0, 0, 200, 60)},
+              {QRect(0, 60, 260, 2), QRect(0, 62, 260, 88), QRect(0, 0, 260, 60)}},
+        RCase{"splitter above bottom panel",
+              {{TAlign::alBottom, 5, 2, false, 0, 58},
+               {TAlign::alClient, 1, 1},
+               {TAlign::alBottom, 5, 40, false, 0, 60}},
+              {QRect(0, 58, 200, 2), QRect(0, 0, 200, 58), QRect(0, 60, 200, 40)},
+              {QRect(0, 108, 260, 2), QRect(0, 0, 260, 108), QRect(0, 110, 260, 40)}},
         // Hidden children take no space and keep their geometry.
         RCase{"hidden",
               {{TAlign::alTop, 5, 30, true}, {TAlign::alTop, 5, 10}, {TAlign::alClient, 1, 1}},
-              {QRect(7, 9, 5, 30), QRect(0, 0, 200, 10), QRect(0, 10, 200, 90)}},
+              {QRect(7, 9, 5, 30), QRect(0, 0, 200, 10), QRect(0, 10, 200, 90)},
+              {QRect(7, 9, 5, 30), QRect(0, 0, 260, 10), QRect(0, 10, 260, 140)}},
         // Unaligned children are left alone; a client child in too little space gets none.
         RCase{"none and overflow",
               {{TAlign::alNone, 12, 12},
                {TAlign::alTop, 5, 70},
                {TAlign::alBottom, 5, 50},
                {TAlign::alClient, 1, 1}},
-              {QRect(7, 9, 12, 12), QRect(0, 0, 200, 70), QRect(0, 50, 200, 50), QRect(0, 70, 200, 0)}}),
+              {QRect(7, 9, 12, 12), QRect(0, 0, 200, 70), QRect(0, 50, 200, 50), QRect(0, 70, 200, 0)},
+              {QRect(7, 9, 12, 12), QRect(0, 0, 260, 70), QRect(0, 100, 260, 50),
+               QRect(0, 70, 260, 30)}},
+        RCase{"overflow in width",
+              {{TAlign::alLeft, 120, 5}, {TAlign::alRight, 100, 5}, {TAlign::alClient, 1, 1}},
+              {QRect(0, 0, 120, 100), QRect(100, 0, 100, 100), QRect(120, 0, 0, 100)},
+              {QRect(0, 0, 120, 150), QRect(160, 0, 100, 150), QRect(120, 0, 40, 150)}}),
     [](const auto& info) {
       std::string n = info.param.Name;
       for (char& ch : n)
@@ -183,4 +221,65 @@
   EXPECT_EQ(rights[2]->x(), 240);
 }
 
+TEST(AlignPanel, ChangedAlignmentIsLaidOutAtOnce) {
+  App();
+  QWidget parent;
+  parent.resize(300, 100);
+  auto* left = new QWidget(&parent);
+  left->resize(30, 5);
+  lecture::SetAlign(left, TAlign::alLeft);
+  auto* mover = new QWidget(&parent);
+  mover->resize(50, 5);
+  lecture::SetAlign(mover, TAlign::alRight);
+  auto* client = new QWidget(&parent);
+  lecture::SetAlign(client, TAlign::alClient);
+  EXPECT_EQ(mover->geometry(), QRect(250, 0, 50, 100));
+  EXPECT_EQ(client->geometry(), QRect(30, 0, 220, 100));
+
+  // The child joins its new side after the one already there.
+  lecture::SetAlign(mover, TAlign::alLeft);
+  EXPECT_EQ(lecture::GetAlign(mover), TAlign::alLeft);
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 30, 100));
+  EXPECT_EQ(mover->geometry(), QRect(30, 0, 50, 100));
+  EXPECT_EQ(client->geometry(), QRect(80, 0, 220, 100));
+
+  // Without an alignment it stays where it stands, and the client takes its space.
+  lecture::SetAlign(mover, TAlign::alNone);
+  EXPECT_EQ(lecture::GetAlign(mover), TAlign::alNone);
+  EXPECT_EQ(mover->geometry(), QRect(30, 0, 50, 100));
+  EXPECT_EQ(client->geometry(), QRect(30, 0, 270, 100));
+}
+
+TEST(AlignPanel, HiddenOuterChildComesBackAtItsEdge) {
+  App();
+  for (TAlign side : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* outer = new QWidget(&parent);
+    outer->resize(40, 40);
+    lecture::SetAlign(outer, side);
+    auto* inner = new QWidget(&parent);
+    inner->resize(25, 25);
+    lecture::SetAlign(inner, side);
+    auto* client = new QWidget(&parent);
+    lecture::SetAlign(client, TAlign::alClient);
+    const QRect outerAt = outer->geometry(), innerAt = inner->geometry();
+    const QRect clientAt = client->geometry();
+
+    outer->hide();
+    lecture::Realign(&parent);
+    EXPECT_EQ(outer->geometry(), outerAt);
+    EXPECT_NE(inner->geometry(), innerAt);
+    EXPECT_EQ(inner->geometry().united(client->geometry()), parent.rect());
+
+    // Both now stand at the edge, so child order puts the outer one first again.
+    outer->show();
+    lecture::Realign(&parent);
+    EXPECT_EQ(outer->geometry(), outerAt);
+    EXPECT_EQ(inner->geometry(), innerAt);
+    EXPECT_EQ(client->geometry(), clientAt);
+  }
+}
+
 }  // namespace
